Running scene_plants_grow a second time, after a plant entry has been added or replaced, works through every filled entry again, including plants that already have their meshes. That wastes time, and the far trunks of unchanged plants can change shape. Plants that still hold meshes they grew themselves on the scene's current renderer should stay as they are, and the remaining ones should be grown or borrow afresh.

The loop in scene_plants_grow passes over an entry only when one of its two instances or its parameter record is missing. Nothing asks whether the entry has been grown before, so a second call treats a finished plant like a new one. For the near form this is mostly wasted work, since growth restarts the random table each time. The far form's trunk also draws from the shared crt_rand sequence, so regrowing it can give an unchanged plant a different trunk and moves that sequence on for everything else that uses it.

I want the function to be callable again after scene_plant_entry_set has filled or replaced a slot. The test for "already grown" can come from the instance itself: shared is 0, renderer equals the scene's renderer, and at least one entry of level_meshes is set. I require this of both the near and the far form. A separate "grown" flag would need a field in a record declared elsewhere, and it would go stale whenever the meshes are released by another route. The mesh pointers already carry that information.

Borrowers must not be passed over. Their pointers belong to an earlier entry, and that entry may have been replaced since the last growth. They therefore go through the comparison again and either borrow from an equal earlier entry or grow their own meshes. Before that, I call plant_free_instance_all on both forms. For a borrower it only forgets the pointers and sets shared to 0; for an owner that has to be regrown, for instance because the renderer differs, it releases the old meshes and objects. Any later entry that borrowed from such an owner is itself a borrower, so the same pass reaches it and renews its pointers. The order of entries already guarantees this, because borrowing only goes backwards.

Take entries 0 and 1 equal and grown, with 1 borrowing from 0, and then a different plant set as entry 2 with plant_count at 3. Today a second call processes 0, 1 and 2 alike. With the check, entry 0 is left untouched, entry 1 borrows from 0 again, and entry 2 is grown. If entry 0 is instead replaced by a different plant, the new entry 0 has no meshes and is grown, while entry 1 forgets its old pointers, finds no equal earlier entry and grows its own.

On a first growth, freshly set instances have no level meshes, so the check fails and the release finds nothing to free; loading a scene should give what it gives now. A plant whose record is refused stays empty and is tried again on each call, as today. A test should grow twice and check that the owner's level_meshes pointers in both forms are unchanged, that a newly set entry gets meshes, and that a borrower follows a replaced lender correctly. The comment at the top of the file also has to describe repeated growth, since a borrower becomes drawable again after it.

@@ -2,7 +2,9 @@
  * Manages a scene's plant entries, each a parameter record, one growth record and a near and a far
  * instance. Setting an entry builds these without geometry; growing then generates the meshes or
  * borrows them from an equal earlier entry. Borrowed meshes stay owned by the entry that grew
- * them, so a borrower must not be drawn once that entry is released.
+ * them, so a borrower must not be drawn once that entry is released, until the plants are grown
+ * again. Growing may be repeated after entries were added or replaced: an entry that still has
+ * meshes of its own is left as it is, and the others are grown or borrow anew.
  */
 #include "scene/plant_entries.h"
 
@@ -36,10 +38,29 @@
     }
 }
 
+// Whether the instance still has level meshes of its own, grown with this renderer. Borrowed meshes
+// do not count, because the entry that owns them may have been released or replaced since.
+static bool plant_instance_has_own_meshes(const PlantInstance *instance, const RendererState *renderer) {
+    if (instance->shared || instance->renderer != renderer) return false;
+    for (const Mesh *mesh : instance->level_meshes) {
+        if (mesh) return true;
+    }
+    return false;
+}
+
 void scene_plants_grow(SceneRecord *s) {
     for (int32_t i = 0; i < s->plant_count && i < SCENE_MAX_PLANTS; i++) {
         PlantInstance *near = s->plants[i][0], *far = s->plants[i][1];
         if (!near || !far || !s->plant_params[i]) continue;
+        // Growing a finished plant again would also change its far trunk, which draws from the
+        // shared crt_rand sequence.
+        if (plant_instance_has_own_meshes(near, s->renderer) && plant_instance_has_own_meshes(far, s->renderer))
+            continue;
+        // A borrower forgets its old pointers here, and an owner that must be regrown frees its
+        // meshes. Entries that borrowed from that owner come later in this loop and are renewed
+        // there. A new instance has nothing to free.
+        plant_free_instance_all(near);
+        plant_free_instance_all(far);
         PlantGrowth *growth = near->growth;
         const float size = s->plant_params[i]->size;
         int32_t match = -1;
